The demo playback tests compare what the widget tree and the application end up with, but hardly check when. A recorded key or window state that acts too early, or an input that arrives a few updates late, can pass unnoticed. The helper that plays up to a given update also restarts from update 0 on each call, so the counter runs backwards, which a running application never does.

Playback in these tests should continue from where it stands. The tests should notice a recorded key or state that acts before its update, and input that is missing once its last update is played.

The stream stores every record with a delta, the number of updates since the previous record, so the update at which a record acts is as much a part of a replay as its payload. The playback tests mostly look at the payload. I want them to pin the update as well, because a replay with the right events at the wrong updates is no replay of the recorded run.

The weakest spot is the table of input cases. It calls PlayTo once with 60 and compares the whole event list with c.played. The comment there says that 60 lies beyond the latest step of any case, which is update 40. That makes the comparison complete, but it also makes it blind to time. An event has the whole range from 0 to 60 in which to arrive.

Take the case with a pause, where 'A' goes down at update 40 and the expected list is "keydown 65". If playback ignored the deltas and handed the key over at update 0, the list after update 60 would still be "keydown 65" and the check would pass. The same holds for a key that arrives at update 45. With the new checks the list must be empty after update 39, which catches the early key, and complete after update 40, which catches the late one. The final look at update 60 stays, so an event that is repeated afterwards is still noticed.

The step table already holds the update numbers, so I take the first and the last from c.steps and need no second set of numbers. I considered giving every expected event its own update. That would also pin the events between the first and the last step of a case, but it would mean rewriting the whole table in a second notation, and the records column already spells out the deltas. The two boundaries catch a shift of the whole case with very little extra text.

Checking at several points means calling PlayTo more than once on one application, and here the helper has a fault of its own. Its loop always begins at 0, so a second call sets mUpdateCount back. The window state test already does this: its calls with 1, 2 and 3 take the counter through 0, 1, then 0, 1, 2, then 0, 1, 2, 3. No running application goes back in time like that, and whether a record is due is judged against this very counter. A test about timing should not depend on how playback copes with a rewound count.

Starting the loop at app.mUpdateCount solves this at the root. The same three calls then take the counter through 0, 1, then 1, 2, then 2, 3. The update where the previous call stopped is played a second time, which should be harmless, since its due records have already been consumed. Starting one higher would avoid the repetition, but the first call would then skip update 0 unless it were treated specially. A fresh player should stand at 0 after Init, as these tests run no main loop, so the first call covers the same updates as before.

The window state test claims in its comment that no record acts early, yet the only evidence is that mShutdown is still false after update 4. If the minimise record took effect at update 1 instead of 2, the test would see mActive as true after update 1, mMinimized as true after update 2, and pass. I now look at each recorded state just before its update: mActive after 0, mMinimized after 1, mMouseIn and mDemoLoadingDone after 2, and the screen mode after 3.

Those checks need known starting values. The test already sets mActive to false by hand for this reason, and I do the same for mMinimized, mMouseIn and mDemoLoadingDone. For the screen mode I rely on the recording instead: its first record is windowed at 60 Hz, so the application must still show that until the later record brings 75. I leave IsMuted out of the early checks, because mutes may probably have other causes than minimising, and a false there would be a guess.

Two other tests have the same gap on a smaller scale. The one about live input jumps the counter straight to 3, where the recorded key is due, so it never sees updates 1 and 2. Playing up to 2 first and expecting an empty tree closes that. The shutdown test reads the saved file back and checks the tick, the random numbers and the length of 50, but never plays it. Its key was recorded at update 12, so nothing may arrive up to 11, and "keydown 75" must have arrived exactly once by 50.

In that last test I clear the tree's events first, so that anything Init sent does not count. In the input table the focus events are filtered at each look, because every call to PlayTo returns the full list collected so far. No existing expectation is dropped or loosened, and only the tests' own helper behaves differently.

@@ -148,12 +148,14 @@
         app->mRunning = true;
         return app;
     }
-    // Plays update by update up to `last`; the tree's events.
+    // Plays update by update from the current one up to `last`; the tree's events.
     static std::vector<std::string> PlayTo(DemoApp& app, int last) {
         // Steps through every update instead of jumping to the last, so each record comes due at
-        // its own update. The result is everything the tree has collected so far, including events
-        // from before this call.
-        for (int update = 0; update <= last; ++update) {
+        // its own update. A second call goes on where the first one stopped, since the counter of a
+        // running application never goes back; the update it stopped at has no record left to play.
+        // The result is everything the tree has collected so far, including events from before this
+        // call.
+        for (int update = app.mUpdateCount; update <= last; ++update) {
             app.mUpdateCount = update;
             app.PlayDemoRecords();
         }
@@ -250,12 +252,19 @@
         // replace these bytes.
         writeFile(demoPath(), saved);
         std::unique_ptr<DemoApp> app = player();
-        // 60 lies beyond the latest step of any case (update 40), so every record has come due by
-        // then.
-        std::vector<std::string> played = PlayTo(*app, 60);
-        // The window's own focus events are not input.
-        std::erase_if(played, [](const std::string& e) { return e == "gotfocus" || e == "lostfocus"; });
-        EXPECT_EQ(played, c.played);
+        const auto playedTo = [&app](int update) {
+            std::vector<std::string> played = PlayTo(*app, update);
+            // The window's own focus events are not input.
+            std::erase_if(played, [](const std::string& e) { return e == "gotfocus" || e == "lostfocus"; });
+            return played;
+        };
+        // Nothing may arrive before the update of the first input, and everything must be there at
+        // the update of the last one. Comparing only at the end would accept events at any update.
+        EXPECT_EQ(playedTo(c.steps.front().update - 1), std::vector<std::string>());
+        EXPECT_EQ(playedTo(c.steps.back().update), c.played);
+        // 60 lies beyond the latest step of any case (update 40): nothing is played a second time
+        // after the recording has ended.
+        EXPECT_EQ(playedTo(60), c.played);
     }
 }
 
@@ -276,18 +285,29 @@
         app->SendAt(5, WM_CLOSE);
     }
     std::unique_ptr<DemoApp> app = player();
-    // Set to false by hand, so that the true seen after update 1 can only come from the replayed
-    // activation record. The checks that follow go one update at a time, which also shows that no
-    // record acts early: mShutdown is still false after update 4.
+    // Set to false by hand, so that a true seen further down can only come from a replayed record.
     app->mActive = false;
+    app->mMinimized = false;
+    app->mMouseIn = false;
+    app->mDemoLoadingDone = false;
+    // The checks go one update at a time. Each state is also looked at just before the update of
+    // its record, which shows that no record acts early.
+    PlayTo(*app, 0);
+    EXPECT_FALSE(app->mActive);
     PlayTo(*app, 1);
     EXPECT_TRUE(app->mActive);
+    EXPECT_FALSE(app->mMinimized);
     PlayTo(*app, 2);
     EXPECT_TRUE(app->mMinimized);
     EXPECT_TRUE(app->IsMuted());
+    EXPECT_FALSE(app->mMouseIn);
+    EXPECT_FALSE(app->mDemoLoadingDone);
     PlayTo(*app, 3);
     EXPECT_TRUE(app->mMouseIn);
     EXPECT_TRUE(app->mDemoLoadingDone);
+    // Still the screen mode that the recording started with.
+    EXPECT_TRUE(app->mWindowedMode);
+    EXPECT_EQ(app->mRefreshRate, 60);
     PlayTo(*app, 4);
     EXPECT_FALSE(app->mWindowedMode);
     EXPECT_EQ(app->mRefreshRate, 75);
@@ -308,6 +328,8 @@
     app->SendAt(0, WM_KEYDOWN, 'B');
     app->SendAt(0, WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
     EXPECT_TRUE(app->tree->events.empty());
+    // The recorded key does not come before its update either.
+    EXPECT_EQ(PlayTo(*app, 2), std::vector<std::string>());
     // The update waits for the record due at it, then goes on.
     app->mUpdateCount = 3;
     // The recorded key has delta 3 after the screen mode at update 0, so it is due exactly at this
@@ -483,6 +505,12 @@
     EXPECT_EQ(app->mDemoLength, 50);
     EXPECT_TRUE(app->mDemoMarkers.empty());
     EXPECT_TRUE(app->mDemoDeveloperKeys);
+    // The key recorded at update 12 comes back from the saved file at that update, and only once in
+    // the whole length. What Init sent to the tree is removed first.
+    app->tree->events.clear();
+    EXPECT_EQ(PlayTo(*app, 11), std::vector<std::string>());
+    EXPECT_EQ(PlayTo(*app, 12), std::vector<std::string>{"keydown 75"});
+    EXPECT_EQ(PlayTo(*app, 50), std::vector<std::string>{"keydown 75"});
 }
 
 // --- a whole session, recorded and replayed ------------------------------------------------------------
